The axis tick checks can miss or mishandle the rounding they exist to catch. An axis that falls from a positive number to zero or below is never held to its ticks' places. Three or more ticks whose first and last labels round to the same number kill the test program instead of being reported, and two equal labels pass. A misplaced tick is reported as the whole row, without saying which label is wrong. The path from a figure's markup to its faults also has no test of its own. Fix these, and hold the checks on small hand-written figures, sound and faulty.

The tick checks in axis_faults are what the sweep over far values rests on, so a hole in them hides a wrong figure without any sign. I start with the placement block, which runs for three or more ticks. It accepts an axis if it is linear or logarithmic, and it decides both in a single loop over the inner ticks.

The flag `logarithmic` starts as `values[0] > 0`. Inside the loop it is tested only when both `values[i]` and `values[last]` are above zero. When the last value is zero or negative, the test is skipped for every inner tick and the flag stays true. The fault needs both flags to be false, so nothing is reported, however wrong the inner ticks are.

A concrete case is the labels "4", "3" and "0" at 50, 150 and 250. The share of 3 between 4 and 0 is 0.25, so it belongs at 100, which is 50 units from where it stands. Today `linear` becomes false, `logarithmic` stays true, and the axis passes. A logarithmic axis has no place for zero, so that reading should not be available here at all.

The second hole is the division by `values[last] - values[0]`. These are exact rationals, and GMP treats a zero divisor as a fatal error rather than returning infinity. An axis whose three labels are all rounded to "5" therefore ends the process, although this is the plainest form of the rounding these tests look for. With only two ticks the block is skipped, so two equal labels at different places pass.

The third weakness is the report. It prints every label and its position, and leaves the reader to work out which one is wrong and where it should be. With figures drawn at values up to 10²⁵, that is tedious arithmetic to repeat by hand.

I move placement into its own function, which handles the cases in order. Fewer than two ticks have nothing to compare. If the first and last values are equal, that is the fault, and it is returned before any division. Otherwise the linear shares are computed exactly as today, and the logarithmic ones are tried only if every value is above zero.

The two readings share one helper, which takes each value's share of the way from the first tick to the last and returns a phrase for each tick that is off. It keeps the present tolerance of 0.15. I write the comparison as a negated `<=`, because two huge distinct values can have the same double logarithm, and the share is then not a number. Such a tick must count as off, just as the present comparison gives false for it.

When neither reading fits, the report should use the one the axis was probably drawn with, so I take the one with fewer ticks off, and the linear one on a tie. Take "1", "10", "200" and "1000" at 250, 190, 130 and 70. Read linearly, both inner ticks are off. Read logarithmically, "10" is right and only "200" is off, so the message says that "200" at 130.0 belongs at 111.9. Today the message lists all four labels and no expected place.

I considered only adding a guard against a zero difference and a `logarithmic = false` branch inside the existing loop. That would close the holes, but the loop would still interleave two readings through mutable flags, which is how the first hole came about. Separating them also gives the report its expected places with no further work.

Reading a label together with its title's scale or round number is written out twice, once in axis_faults and once in y_tick_reads. If the two ever differed, a page could be accepted by one rule and its values looked up by another. I put that rule in one function, with the round number still taking precedence over the scale, and let DrawnAxes answer for what its own title gives.

The existing self-test passes ticks straight to axis_faults. Nothing there shows that drawn_axes recognises a tick in markup, and this matters because an axis read as empty has no faults. I want tests that start from SVG text, so figure_faults should take the markup. It uses nothing of the figure except `svg`, and its two callers can pass `f.svg`.

The hand-written markup has to satisfy text_faults as well, which rejects any glyph under 12.3 units. A literal "¹⁰" at size 14 counts as about 7.8 units, so the labels go through ze::text_markup, which draws exponents as raised spans at 12.3. The reader turns those spans back into superscript characters, so the title still reads as its power of ten. I also set the title's size explicitly, so that the test does not rest on what the style sheet gives that class.

The tests should pin three things. Markup must read back as the expected ticks, places, title, scale and round number, and a text with no grid line above it must not count as an x tick. Sound axes must give an empty report: linear, falling to zero, logarithmic, with two ticks and with one. Each fault must appear by its wording, including the falling axis, the equal labels, the named logarithmic tick, a text past the canvas and two texts over each other.

For real figures the checks become stricter in only two ways: an axis with a value at or below zero cannot pass as logarithmic, and two equal end labels are a fault. Ticks are probably written in rising order, in which case a positive first value already means that all of them are positive. A correct linear axis passes in either order, so I expect no drawn figure to fail, but the sweep still has to confirm it.

@@ -8,10 +8,13 @@
 // ("(values above 8.7899586 × 10²²)"), two long labels ran into one, and a
 // text reached past the canvas; and on every capability drawn at 10⁹ to
 // 10²⁵ where its bounds allow, at its bounds and at primes near them.
+// The checks are held themselves, on small figures written by hand: the
+// sound ones pass, and each fault is found from the markup.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +46,10 @@
 struct DrawnAxes {
     std::vector<DrawnTick> x, y;
     std::string y_title;  // the lines of the turned title joined by a blank
+
+    // What the title gives its ticks once: a power of ten, a round number.
+    std::optional<mpq_class> y_scale() const { return ze::testing::axis_scale(y_title); }
+    std::optional<mpq_class> y_base() const { return ze::testing::axis_base(y_title); }
 };
 
 // The tick labels of a figure's axes: along x the texts of class zep-t
@@ -74,43 +81,76 @@
     return out;
 }
 
+// The value of a tick label read with what its axis's title gives once: the
+// round number added, else the power of ten multiplied; none for a label
+// that reads as no number.
+std::optional<mpq_class> tick_value(const std::string& text, const std::optional<mpq_class>& scale,
+                                    const std::optional<mpq_class>& base) {
+    std::optional<mpq_class> v = ze::testing::read_axis_number(text);
+    if (!v) return std::nullopt;
+    if (base) *v += *base;
+    else if (scale) *v *= *scale;
+    return v;
+}
+
+// The ticks that stand off their values' places, one phrase each: `shares`
+// gives each value's part of the way from the first tick to the last. A
+// share that is not a number (two logarithms alike as doubles) is off.
+std::vector<std::string> ticks_off(const std::vector<DrawnTick>& ticks, const std::vector<double>& shares) {
+    std::vector<std::string> out;
+    const double span = ticks.back().at - ticks.front().at;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const double place = ticks.front().at + shares[i] * span;
+        if (!(std::fabs(place - ticks[i].at) <= 0.15))
+            out.push_back(fmt::format("\"{}\" at {:.1f} belongs at {:.1f}", ticks[i].text, ticks[i].at, place));
+    }
+    return out;
+}
+
+// What is wrong with the places of an axis's ticks, if anything. The axis
+// is linear, or logarithmic where every value is above zero; where it is
+// neither, the reading with fewer ticks off names them.
+std::optional<std::string> placement_fault(const std::vector<DrawnTick>& ticks, const std::vector<mpq_class>& values) {
+    if (ticks.size() < 2) return std::nullopt;
+    const mpq_class &first = values.front(), &last = values.back();
+    if (first == last)
+        return fmt::format("\"{}\" at {:.1f} and \"{}\" at {:.1f} read as one value", ticks.front().text,
+                           ticks.front().at, ticks.back().text, ticks.back().at);
+    std::vector<double> shares;
+    for (const mpq_class& v : values) shares.push_back(mpq_class((v - first) / (last - first)).get_d());
+    std::vector<std::string> off = ticks_off(ticks, shares);
+    if (off.empty()) return std::nullopt;
+    if (std::all_of(values.begin(), values.end(), [](const mpq_class& v) { return v > 0; })) {
+        const double from = std::log10(first.get_d()), to = std::log10(last.get_d());
+        shares.clear();
+        for (const mpq_class& v : values) shares.push_back((std::log10(v.get_d()) - from) / (to - from));
+        const std::vector<std::string> log_off = ticks_off(ticks, shares);
+        if (log_off.empty()) return std::nullopt;
+        if (log_off.size() < off.size()) off = log_off;
+    }
+    std::string out = "ticks not where their values stand:";
+    for (size_t i = 0; i < off.size(); ++i) out += (i == 0 ? " " : ", ") + off[i];
+    return out;
+}
+
 // What is wrong with one axis's ticks: a label that reads as no number;
 // ticks whose values do not stand where they are drawn, each against the
 // first and the last (a linear axis, or a logarithmic one), to the tenth
-// the markup writes; along x, two labels closer than a digit's width.
+// the markup writes, or a first and a last that read as one value; along x,
+// two labels closer than a digit's width.
 std::vector<std::string> axis_faults(const std::vector<DrawnTick>& ticks, const std::optional<mpq_class>& scale,
                                      const std::optional<mpq_class>& base, bool along_x) {
     std::vector<std::string> out;
     std::vector<mpq_class> values;
     for (const DrawnTick& t : ticks) {
-        std::optional<mpq_class> v = ze::testing::read_axis_number(t.text);
+        const std::optional<mpq_class> v = tick_value(t.text, scale, base);
         if (!v) {
             out.push_back("the label \"" + t.text + "\" reads as no number");
             return out;
         }
-        if (base) *v += *base;
-        else if (scale) *v *= *scale;
         values.push_back(*v);
     }
-    if (ticks.size() >= 3) {
-        const size_t last = ticks.size() - 1;
-        const double span = ticks[last].at - ticks[0].at;
-        bool linear = true, logarithmic = values[0] > 0;
-        for (size_t i = 1; i < last; ++i) {
-            const double u = mpq_class((values[i] - values[0]) / (values[last] - values[0])).get_d();
-            linear = linear && std::fabs(ticks[0].at + u * span - ticks[i].at) <= 0.15;
-            if (logarithmic && values[i] > 0 && values[last] > 0) {
-                const double l = (std::log10(values[i].get_d()) - std::log10(values[0].get_d())) /
-                                 (std::log10(values[last].get_d()) - std::log10(values[0].get_d()));
-                logarithmic = std::fabs(ticks[0].at + l * span - ticks[i].at) <= 0.15;
-            }
-        }
-        if (!linear && !logarithmic) {
-            std::string row;
-            for (const DrawnTick& t : ticks) row += fmt::format(" \"{}\" at {}", t.text, t.at);
-            out.push_back("ticks not where their values stand:" + row);
-        }
-    }
+    if (const std::optional<std::string> fault = placement_fault(ticks, values)) out.push_back(*fault);
     if (along_x) {
         const double digit = ze::text_width("0", 14, ze::TextFace::Sans);
         for (size_t i = 1; i < ticks.size(); ++i) {
@@ -124,15 +164,14 @@
     return out;
 }
 
-// Every fault of a figure's axes and texts, one line each.
-std::vector<std::string> figure_faults(const ze::Figure& f) {
+// Every fault of the axes and texts of a figure's markup, one line each.
+std::vector<std::string> figure_faults(const std::string& svg) {
     std::vector<std::string> out;
-    const DrawnAxes axes = drawn_axes(f.svg);
-    const std::optional<mpq_class> base = ze::testing::axis_base(axes.y_title);
-    const std::optional<mpq_class> scale = ze::testing::axis_scale(axes.y_title);
+    const DrawnAxes axes = drawn_axes(svg);
     for (const std::string& fault : axis_faults(axes.x, std::nullopt, std::nullopt, true)) out.push_back("x: " + fault);
-    for (const std::string& fault : axis_faults(axes.y, scale, base, false)) out.push_back("y: " + fault);
-    for (const std::string& fault : ze::testing::text_faults(f.svg)) out.push_back(fault);
+    for (const std::string& fault : axis_faults(axes.y, axes.y_scale(), axes.y_base(), false))
+        out.push_back("y: " + fault);
+    for (const std::string& fault : ze::testing::text_faults(svg)) out.push_back(fault);
     return out;
 }
 
@@ -146,15 +185,8 @@
 bool y_tick_reads(const std::vector<ze::Figure>& page, const mpq_class& value) {
     for (const ze::Figure& f : page) {
         const DrawnAxes axes = drawn_axes(f.svg);
-        const std::optional<mpq_class> base = ze::testing::axis_base(axes.y_title);
-        const std::optional<mpq_class> scale = ze::testing::axis_scale(axes.y_title);
-        for (const DrawnTick& t : axes.y) {
-            std::optional<mpq_class> v = ze::testing::read_axis_number(t.text);
-            if (!v) continue;
-            if (base) *v += *base;
-            else if (scale) *v *= *scale;
-            if (*v == value) return true;
-        }
+        for (const DrawnTick& t : axes.y)
+            if (tick_value(t.text, axes.y_scale(), axes.y_base()) == value) return true;
     }
     return false;
 }
@@ -192,13 +224,13 @@
         const Solved solved = solve_with_figures(row.key, typed(row.inputs));
         ASSERT_FALSE(solved.figures.empty()) << row.key;
         std::string report;
-        for (const ze::Figure& f : solved.figures) report += fault_report(row.key, f, figure_faults(f));
+        for (const ze::Figure& f : solved.figures) report += fault_report(row.key, f, figure_faults(f.svg));
         EXPECT_EQ(report, "") << row.key << " " << row.inputs[0].second;
         for (const mpq_class& v : row.y_ticks)
             EXPECT_TRUE(y_tick_reads(solved.figures, v)) << row.key << ": no y tick reads " << v.get_str();
         if (row.base) {
             bool given = false;
-            for (const ze::Figure& f : solved.figures) given = given || ze::testing::axis_base(drawn_axes(f.svg).y_title) == row.base;
+            for (const ze::Figure& f : solved.figures) given = given || drawn_axes(f.svg).y_base() == row.base;
             EXPECT_TRUE(given) << row.key << ": no title gives " << row.base->get_str();
         }
     }
@@ -216,6 +248,87 @@
     EXPECT_FALSE(axis_faults({{100, "1.06e10"}}, std::nullopt, std::nullopt, false).empty());
     EXPECT_EQ(ze::testing::axis_base("n (values above 8.78995865\u00a0×\u00a010²²)"), decimal("878995865", 14));
     EXPECT_EQ(ze::testing::read_axis_number("1 × 10¹⁵ \u2212 20"), decimal("999999999999980", 0));
+}
+
+// A figure's markup written by hand as drawn_axes reads it: each x tick
+// under its grid line, each y tick ending at x 90 with its baseline 5 under
+// its place, and the turned y title, one text for each line of it.
+std::string drawn_by_hand(const std::vector<DrawnTick>& x, const std::vector<DrawnTick>& y,
+                          const std::vector<std::string>& title) {
+    std::string svg = "<svg viewBox=\"0 0 520 340\">";
+    for (const DrawnTick& t : x)
+        svg += fmt::format("<line class=\"zep-g\" x1=\"{0:.0f}\" y1=\"20\" x2=\"{0:.0f}\" y2=\"280\"/>"
+                           "<text class=\"zep-t\" x=\"{0:.0f}\" y=\"298\" text-anchor=\"middle\">{1}</text>",
+                           t.at, ze::text_markup(t.text, 14));
+    for (const DrawnTick& t : y)
+        svg += fmt::format("<text class=\"zep-t\" x=\"90\" y=\"{:.0f}\" text-anchor=\"end\">{}</text>", t.at + 5,
+                           ze::text_markup(t.text, 14));
+    for (size_t i = 0; i < title.size(); ++i)
+        svg += fmt::format("<text class=\"zep-l\" transform=\"translate({},150) rotate(-90)\" text-anchor=\"middle\" "
+                           "style=\"font-size:14px\">{}</text>",
+                           18 + 20 * i, ze::text_markup(title[i], 14));
+    return svg + "</svg>";
+}
+
+// The faults of a figure written by hand with the y title "n", as one text.
+std::string hand_report(const std::vector<DrawnTick>& x, const std::vector<DrawnTick>& y) {
+    std::string out;
+    for (const std::string& fault : figure_faults(drawn_by_hand(x, y, {"n"}))) out += "\n  " + fault;
+    return out;
+}
+
+// The ticks, their places and the title are read from the markup, and a
+// name on the row of x numbers without a grid line is no tick.
+TEST(AxisTicks, AxesAreReadFromTheMarkup) {
+    const std::string svg = drawn_by_hand({{200, "5"}, {300, "10"}, {400, "15"}},
+                                          {{250, "1.0605"}, {150, "1.061"}, {50, "1.0615"}}, {"sequences", "(× 10¹⁰)"});
+    const DrawnAxes axes = drawn_axes(svg + "<text class=\"zep-t\" x=\"250\" y=\"298\" text-anchor=\"middle\">7</text>");
+    ASSERT_EQ(axes.x.size(), 3u);
+    EXPECT_EQ(axes.x[1].at, 300.0);
+    EXPECT_EQ(axes.x[1].text, "10");
+    ASSERT_EQ(axes.y.size(), 3u);
+    EXPECT_EQ(axes.y[0].at, 250.0);
+    EXPECT_EQ(axes.y_title, "sequences (× 10¹⁰)");
+    EXPECT_EQ(axes.y_scale(), decimal("1", 10));
+    EXPECT_FALSE(axes.y_base().has_value());
+    EXPECT_EQ(tick_value(axes.y[0].text, axes.y_scale(), axes.y_base()), decimal("10605", 6));
+    EXPECT_TRUE(figure_faults(svg).empty());
+
+    const DrawnAxes above = drawn_axes(drawn_by_hand({}, {{250, "0"}, {50, "20"}}, {"n (values above 2147483580)"}));
+    ASSERT_EQ(above.y.size(), 2u);
+    EXPECT_EQ(tick_value(above.y[1].text, above.y_scale(), above.y_base()), decimal("2147483600", 0));
+}
+
+// Sound axes have no fault: falling to zero, logarithmic, of two ticks, of one.
+TEST(AxisTicks, SoundAxesHaveNoFault) {
+    EXPECT_EQ(hand_report({}, {{50, "4"}, {150, "2"}, {250, "0"}}), "");
+    EXPECT_EQ(hand_report({}, {{250, "1"}, {190, "10"}, {130, "100"}, {70, "1000"}}), "");
+    EXPECT_EQ(hand_report({{200, "5"}, {400, "6"}}, {{150, "5"}}), "");
+}
+
+// Each fault is found from the markup and said in the report.
+TEST(AxisTicks, FaultsAreFoundFromTheMarkup) {
+    struct Row {
+        std::vector<DrawnTick> x, y;
+        std::string fault;  // what the report says
+    };
+    const std::vector<Row> rows = {
+        {{}, {{250, "1.06"}, {150, "1.061"}, {50, "1.0615"}}, "\"1.061\" at 150.0 belongs at 116.7"},
+        // Down to zero: no logarithmic axis, whatever its first value.
+        {{}, {{50, "4"}, {150, "3"}, {250, "0"}}, "\"3\" at 150.0 belongs at 100.0"},
+        // A logarithmic axis with one wrong label: that label alone.
+        {{}, {{250, "1"}, {190, "10"}, {130, "200"}, {70, "1000"}}, "stand: \"200\" at 130.0 belongs at 111.9"},
+        {{}, {{250, "5"}, {150, "5"}, {50, "5"}}, "\"5\" at 250.0 and \"5\" at 50.0 read as one value"},
+        {{{200, "5"}, {300, "5"}}, {}, "\"5\" at 200.0 and \"5\" at 300.0 read as one value"},
+        {{{200, "5"}, {300, "five"}}, {}, "the label \"five\" reads as no number"},
+        {{{200, "888076409441"}, {300, "888076409441500"}}, {}, "\"888076409441\" and \"888076409441500\""},
+        {{{200, "5"}, {515, "10"}}, {}, "off the canvas"},
+        {{}, {{250, "5"}, {245, "6"}}, "over each other"},
+    };
+    for (const Row& row : rows) {
+        const std::string report = hand_report(row.x, row.y);
+        EXPECT_NE(report.find(row.fault), std::string::npos) << row.fault << " is not said in:" << report;
+    }
 }
 
 // The values one whole input takes besides its example's: each bound,
@@ -287,7 +400,7 @@
                 if (seconds > 20.0 && slow++ < 4) report += fmt::format("\n  {}: {:.1f} s", what, seconds);
                 for (const ze::Figure& f : solved.figures) {
                     ++figures;
-                    const std::vector<std::string> faults = figure_faults(f);
+                    const std::vector<std::string> faults = figure_faults(f.svg);
                     if (!faults.empty() && faulty++ < 12) report += fault_report(what, f, faults);
                 }
             }
